The prompt tests throw away outcomes they depend on. When a window update fails, the checks written inside it are skipped, and a test can still pass or fail somewhere misleading. One check also reads the replacing prompt without first making sure that there is one, and two calls that answer a prompt ignore whether the answer was accepted.

A failed window update should no longer go unnoticed in these tests. A missing prompt should be an ordinary test failure, and every answer given through the window should be checked. The behaviour under test stays as it is.

These tests look at a window's prompt from inside a window update, because `active_prompt` and `answer_prompt` belong to `Window`. Three tests do this by calling `app.update_window` inside `cx.update` and casting the result to `void`. `update_window` returns an `xstd::Result`, and it fails with "window is released" when the window is gone. In that case the lambda does not run, so none of the expectations in it run either, and the cast hides that fact.

The consequences differ between the tests. The worst case is the native prompt test. Its only statement inside the window is `EXPECT_FALSE(w.active_prompt())`, which shows that the platform holds the question and the window does not. If the update fails, that expectation disappears. The remaining lines talk to `platform_window` and to the receiver, so nothing after the update depends on the lambda having run.

The other two tests would notice something, but in the wrong place. With the labels "ok" and "Keep", the lambda is what calls `answer_prompt(1)`. If it is skipped, `answer.try_receive()` has no 1 to deliver, and the failure appears on the receiver line as if the delivery of the index were broken. The real cause, an update that did not happen, is not mentioned anywhere.

The test with two prompts has a second weakness inside its lambda. It evaluates `w.active_prompt()->request.buttons[0].kind` straight away. `active_prompt` returns a `std::optional`, so if the second prompt were lost, the arrow would dereference an empty optional, which is undefined behaviour. An empty button list would make the index 0 just as invalid. The test with "ok" and "Keep" already protects itself with `ASSERT_TRUE(w.active_prompt())`, so this is an inconsistency within the same set of tests.

Finally, `answer_prompt` returns a `bool` that is false when there is no prompt or its receiver is gone. The two-prompt test and the renderer callback both drop that value. The renderer case is the more interesting one, because it answers while the caller of `prompt` does not have the receiver yet. Whether such an early answer counts as accepted is part of what the test is about, and at present only the delivered value is looked at.

For the discarded updates I want one place that runs a lambda in a window and insists that the update succeeded. The existing `prompt` helper already has the right shape: it calls `update_window` within `cx.update` and takes `value()` of the result. I move that shape into a small function template, `in_window`, and let `prompt` and the three tests use it. The alternative is to append `.value()` at each of the three places, but that keeps the nested lambdas, and the next test could copy the cast again.

Another option is a flag that the lambda sets and the test checks afterwards. That would give a plain gtest failure, but it adds a variable and an expectation to every use, and it says less about the cause than the error in the result does. Calling `value()` is also how `prompt` treats the same failure today, so both paths react alike. I expect `value()` on a failed result to stop with the error text; that is worth confirming in `xstd/result.h`.

The template has to work for two kinds of lambda. The one in `prompt` returns a `scheduler::Receiver<std::size_t>`, which has to travel out through both updates, while the lambdas in the tests return `void`. Returning the `value()` expression covers both, since C++ allows returning a `void` expression from a `void` function. `TestAppContext::update` already separates the `void` case with `if constexpr`, and it also calls `value()` on a `void` result. The lambda is forwarded with `std::forward`, so I include `<utility>`.

Capturing by reference stays safe in `prompt`. The lambda uses `answers`, which is a parameter of `prompt`, and the updates run the lambda before they return. The same holds for the reference to `f` inside `in_window`. The comment about the single `value()` on the inner call no longer belongs in `prompt`, so its reasoning moves to the new helper, next to the call that it explains.

Take the native prompt test with a handle whose window has been released. Under the present lines `update_window` yields the error, the cast discards it, and the expectation about `active_prompt` is skipped without a trace. Under the new lines the same error reaches `value()` in `in_window`, so the test cannot continue as if the check had passed. With a live window the lambda runs and the expectation is evaluated exactly as before.

Now take the two-prompt test and suppose that the second call left no prompt in the window. The present lines dereference the empty optional, and what follows is undefined. The new lines stop the lambda at `ASSERT_TRUE(w.active_prompt())`, and `second.try_receive()` is then compared with 0 as usual. When the prompt is there, its button list comes from the single label "cancel", so the expected size is 1 and index 0 is valid. After that, `answer_prompt(0)` has to return true and the window has to be without a prompt.

The added expectations need to hold for the program as it stands. Answering is documented to report the button and dismiss the prompt, and the "ok" and "Keep" test already expects true followed by an empty `active_prompt`. In the renderer callback the receiver later yields 0, so the answer must have been accepted, and true is the matching return value. I also check there that the prompt is gone. The callback reads `request.message` before it answers, which matters if `request` refers to the window's stored prompt, as it probably does.

The comment at the top speaks of two helpers and of "the helper" whose return makes the route visible. With a third helper the count is wrong and the reference is ambiguous, so I name `prompt` and `in_window` there. All existing expectations keep their values and their order. The tests only become stricter about whether the code inside the window ran and whether an answer was taken.

@@ -1,14 +1,16 @@
 /*
  * Checks how a window puts a question to the user and delivers the index of the chosen button
- * through a receiver. Two helpers open a window with an empty root view and issue one fixed
- * warning, so a test varies just the button labels and what it sets up beforehand. The question
- * goes to the application's prompt renderer if one is set, else to the platform's native prompt if
- * enabled, else it stays with the window until answer_prompt is called. The route is already
- * visible when the helper returns, so renderer and native support are set up before it is called.
+ * through a receiver. The helpers open a window with an empty root view and issue one fixed
+ * warning, so a test varies just the button labels and what it sets up beforehand; in_window looks
+ * into the window and insists that the update took place. The question goes to the application's
+ * prompt renderer if one is set, else to the platform's native prompt if enabled, else it stays
+ * with the window until answer_prompt is called. The route is already visible when prompt returns,
+ * so renderer and native support are set up before it is called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loom/app/app.h"
@@ -32,18 +34,20 @@
   });
 }
 
+// Runs `f(Window&, App&)` in an update of the window and gives back what it returns.
+template <class F>
+auto in_window(loom_testing::TestAppContext& cx, window::AnyWindowHandle handle, F&& f) {
+  // update passes the lambda's result straight through, while update_window wraps it, hence the
+  // single value() on the inner call. It must not be dropped: when the window is gone `f` does not
+  // run, and the checks inside it would be skipped unnoticed.
+  return cx.update([&](App& app) { return app.update_window(handle, std::forward<F>(f)).value(); });
+}
+
 scheduler::Receiver<std::size_t> prompt(loom_testing::TestAppContext& cx, window::AnyWindowHandle handle,
                                         std::vector<std::string> answers) {
-  // The lambdas can capture by reference because both updates run them before returning. update
-  // passes the lambda's result straight through, while update_window wraps it, hence the single
-  // value() on the inner call.
-  return cx.update([&](App& app) {
-    return app
-        .update_window(handle,
-                       [&](Window& w, App& app) {
-                         return w.prompt(PromptLevel::Warning, "Delete?", "It cannot be undone.", answers, app);
-                       })
-        .value();
+  // The lambda can capture by reference because in_window runs it before returning.
+  return in_window(cx, handle, [&](Window& w, App& app) {
+    return w.prompt(PromptLevel::Warning, "Delete?", "It cannot be undone.", answers, app);
   });
 }
 
@@ -65,22 +69,20 @@
   loom_testing::TestAppContext cx;
   auto handle = open(cx);
   auto answer = prompt(cx, handle, {"ok", "Keep"});
-  cx.update([&](App& app) {
-    (void)app.update_window(handle, [](Window& w, App&) {
-      // A failed ASSERT leaves just this lambda, not the test, but that is enough to keep the
-      // dereference below from running on an empty prompt.
-      ASSERT_TRUE(w.active_prompt());
-      const auto& request = w.active_prompt()->request;
-      EXPECT_EQ(request.level, PromptLevel::Warning);
-      EXPECT_EQ(request.message, "Delete?");
-      EXPECT_EQ(request.detail, "It cannot be undone.");
-      EXPECT_EQ(request.buttons, (std::vector<PromptButton> {{PromptButtonKind::Ok, "ok"}, {PromptButtonKind::Other, "Keep"}}));
-      // Index 1 is "Keep". Answering removes the prompt, so the second call finds nothing to
-      // answer and returns false.
-      EXPECT_TRUE(w.answer_prompt(1));
-      EXPECT_FALSE(w.active_prompt());
-      EXPECT_FALSE(w.answer_prompt(0));
-    });
+  in_window(cx, handle, [](Window& w, App&) {
+    // A failed ASSERT leaves just this lambda, not the test, but that is enough to keep the
+    // dereference below from running on an empty prompt.
+    ASSERT_TRUE(w.active_prompt());
+    const auto& request = w.active_prompt()->request;
+    EXPECT_EQ(request.level, PromptLevel::Warning);
+    EXPECT_EQ(request.message, "Delete?");
+    EXPECT_EQ(request.detail, "It cannot be undone.");
+    EXPECT_EQ(request.buttons, (std::vector<PromptButton> {{PromptButtonKind::Ok, "ok"}, {PromptButtonKind::Other, "Keep"}}));
+    // Index 1 is "Keep". Answering removes the prompt, so the second call finds nothing to
+    // answer and returns false.
+    EXPECT_TRUE(w.answer_prompt(1));
+    EXPECT_FALSE(w.active_prompt());
+    EXPECT_FALSE(w.answer_prompt(0));
   });
   // The receiver carries the position in the answers list, not the button kind, and the refused
   // answer 0 has not replaced it.
@@ -96,11 +98,14 @@
   // answer, so the receiver reports ready and yields no value.
   EXPECT_TRUE(first.is_ready());
   EXPECT_EQ(first.try_receive(), std::nullopt);
-  cx.update([&](App& app) {
-    (void)app.update_window(handle, [](Window& w, App&) {
-      EXPECT_EQ(w.active_prompt()->request.buttons[0].kind, PromptButtonKind::Cancel);
-      w.answer_prompt(0);
-    });
+  in_window(cx, handle, [](Window& w, App&) {
+    // The prompt and its one button have to be there before they are read.
+    ASSERT_TRUE(w.active_prompt());
+    ASSERT_EQ(w.active_prompt()->request.buttons.size(), 1u);
+    EXPECT_EQ(w.active_prompt()->request.buttons[0].kind, PromptButtonKind::Cancel);
+    // The replaced prompt does not come back once the second one is answered.
+    EXPECT_TRUE(w.answer_prompt(0));
+    EXPECT_FALSE(w.active_prompt());
   });
   EXPECT_EQ(second.try_receive(), 0u);
 }
@@ -117,7 +122,8 @@
       rendered.push_back(request.message);
       // This runs before the caller has its receiver, so the answer has to be kept until
       // try_receive asks for it.
-      w.answer_prompt(0);  // answered at once
+      EXPECT_TRUE(w.answer_prompt(0));  // answered at once
+      EXPECT_FALSE(w.active_prompt());
     });
   });
   auto answer = prompt(cx, handle, {"ok"});
@@ -135,9 +141,7 @@
   ASSERT_EQ(platform_window->native_prompts().size(), 1u);
   EXPECT_EQ(platform_window->native_prompts()[0].buttons.size(), 2u);
   // The platform holds the question on this route, so the window itself has no active prompt.
-  cx.update([&](App& app) {
-    (void)app.update_window(handle, [](Window& w, App&) { EXPECT_FALSE(w.active_prompt()); });
-  });
+  in_window(cx, handle, [](Window& w, App&) { EXPECT_FALSE(w.active_prompt()); });
   EXPECT_TRUE(platform_window->simulate_prompt_answer(1));
   EXPECT_EQ(answer.try_receive(), 1u);
 }
